The generated comparison of `toStr` with the text formatter covers too little. It feeds in signed numbers only, always with a pre-shift of 0, and it gives hexadecimal and binary no fraction digits. A wrong sign extension or a wrong split at the ":" could therefore pass it.

Please extend the generated comparison to unsigned numbers, to floating numbers in the notations that truncate them, to pre-shifts in both directions, and to hexadecimal and binary fractions. Add fixed rows for these combinations too. A failing generated case should name its number and descriptor. Everything compared today must still be compared.

The generated comparison is the broadest check here, but it is narrower than its size suggests. Its local `format` lambda builds each descriptor with a literal 0 as the third field, so no generated case ever shifts. Each `toStr` call in it also casts the number to `long long`, so the unsigned and floating overloads are never reached from that loop.

The second gap is the fraction. `digits` is drawn from 1 to 18, but it is used for `FIXED` only. The hexadecimal and binary comparisons both call `format(0, ...)`, so the ":" separator never appears in a generated text. Fractions in those notations are therefore checked by hand-written rows alone.

These gaps matter because shift, sign and fraction interact. With a fraction, the upper digits come from the number moved right by the fraction's bits. For a negative signed number that move must bring in ones, and for an unsigned number it must bring in zeros. An implementation could get one of these wrong and still pass every generated case of today.

Take -6 with width 6 in binary. The present loop can only ask for fraction 0, which gives "11.1010". With two fraction digits, the upper part is -6 shifted right by 2, which is -2, and its last four bits are 1110. The lower part is 10, so the text is "1110:10". The new loop can generate that combination, and I also add it as a fixed row.

For an unsigned example I take the greatest `quint64` in hexadecimal with width 20 and four fraction digits. The upper 16 places hold the number shifted right by 16 bits, so the text must be "0000.ffff.ffff.ffff:ffff". If the number were treated as signed, the first group would be "ffff". The present loop cannot reach this case, because it passes only `long long`.

The expected texts are currently assembled inline, notation by notation. If I copied that block for unsigned and floating numbers and for each shift, the formatting rules would exist three times and could drift apart. I prefer one template, `expectedText`, that takes a number and a whole descriptor and is instantiated for `qint64` and `quint64`. The number type then decides whether a right shift is arithmetic or logical, which is exactly the distinction I want to test.

The template keeps the present rules. Decimal widens a width other than 0 by 2 and ignores the shift. Fixed point takes quotient and remainder of a power of ten, each with its own sign. Hexadecimal and binary go through `QString::arg`, `right` and `insertPointSeparator` as they do now. The new part is the fraction: the upper digits get width minus fraction places, a ":" follows, and the low fraction digits come last, each side grouped on its own.

A width smaller than the fraction makes the number of upper places negative. `right` returns the whole text for a negative argument, and `arg` has already filled it with zeros on the right, so the same helper covers this case. The new row for 0x1234 with fraction 2 and width -8 pins it down: the upper part 0x12 fills ten places, and the text is "12.0000.0000:34".

Nothing compared today may get lost. If I simply drew a shift for every case, unshifted descriptors would become rare. I therefore try each generated descriptor twice, once with shift 0 and once with a drawn shift. Fixed point, hexadecimal and binary also come both without a fraction and with one. The signed loop keeps its 100000 numbers, its seed, the width range from -40 to 40 and the precisions from -1 to 2.

The ranges need some care. The drawn shift stays between -63 and 63, because a C++ shift by 64 or more places is undefined in my own reference code. The left shift goes through `quint64`, so a negative number causes no trouble there. Hexadecimal and binary fractions stop at 15 digits, which is at most 60 bits, for the same reason. Fixed point keeps its limit of 18 digits, so that the divisor stays within `qint64`.

Floating numbers need a different expectation. In fixed point, hexadecimal and binary they are first truncated toward zero to a signed 64-bit number, so the expected text is simply that of the truncated number. I divide a generated integer by 16, which yields fractional parts and stays far inside the 64-bit range. I leave decimal out of this loop: there the fraction is kept and rounded, which is another rule, and it is not what this comparison is about.

I also want a failure to be readable. A generated case has no row name, and the present `QCOMPARE` reports only the two texts, so finding the number and descriptor means rerunning the loop by hand. `difference` returns an empty array when the texts agree and otherwise a message that starts with `tag`. I pass it to `QVERIFY2`, which is just as strict as comparing the texts directly. Floating numbers are named with 17 significant digits, so the exact value can be recovered.

More random cases do not replace fixed rows, because the reference is code too and could share a misunderstanding with `toStr`. I therefore add rows whose texts I can work out by hand. One is -0x1234 with fraction 2 in width 6, which gives "ffed:cc". Another is -20.5 shifted by 1 in hexadecimal, which gives "fff6" because it is truncated to -20 before the shift.

The cost is moderate. Each generated number now has fourteen descriptors instead of five comparisons, so I limit the unsigned and floating loops to 20000 numbers each. Finally, the opening comment speaks of a single comparison with 100000 cases, so it has to describe the three loops. The comment on the unsigned rows should also say that splitting off a fraction brings in zeros.

@@ -3,8 +3,9 @@
  * signed, unsigned and floating values in the decimal, fixed-point, hexadecimal and binary
  * notations. Data functions name each row by its value and four descriptor fields via tag(), and
  * the slots compare toStr's text exactly, also through the int and float overloads where the value
- * survives the narrowing. sameAsTheTextFormatter then checks 100000 seeded random cases against
- * texts built with QString::arg and insertPointSeparator, whose own rows check it by round trip.
+ * survives the narrowing. sameAsTheTextFormatter and its unsigned and truncated variants then check
+ * seeded random numbers, under generated widths, shifts and fractions, against texts built with
+ * QString::arg and insertPointSeparator, whose own rows check it by round trip.
  */
 #include <core/text/CTlString.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -40,6 +42,92 @@
         .arg(format.preShift)
         .arg(format.notation)
         .toLatin1();
+}
+
+// Moves the bits as preShift does: right for positive places, arithmetically if Number is signed,
+// and left for negative ones. The places must lie between -63 and 63.
+template <typename Number>
+Number shifted(Number value, int places)
+{
+    return places >= 0 ? value >> places
+                       : static_cast<Number>(static_cast<quint64>(value) << -places);
+}
+
+// The lowest digits of the bits in groups of four. right() keeps none for 0 places, and for a
+// negative number of places returns the whole text, which arg has zero-filled on the right.
+QString lowDigits(quint64 bits, int places, int base)
+{
+    return CTlString::insertPointSeparator(
+        QStringLiteral("%1").arg(bits, places, base, QLatin1Char('0')).right(places));
+}
+
+// The text of an integer as QString::arg makes it, for the descriptors of generatedFormats().
+template <typename Number>
+QString expectedText(Number value, SFormat format)
+{
+    const int fraction = format.fractionDigits;
+    const int width = format.width;
+    if (format.notation == DECIMAL) {
+        // The field widens by 2 away from zero and 0 stays 0: width 5 becomes 7 and -5 becomes -7.
+        const int widened = width + (width > 0) * 2 - (width < 0) * 2;
+        return QStringLiteral("%1").arg(double(value), widened, fraction < 0 ? 'g' : 'f', fraction);
+    }
+    const Number raw = shifted(value, format.preShift);
+    if (format.notation == FIXED) {
+        if (fraction == 0) {
+            return QStringLiteral("%1").arg(raw, width);
+        }
+        Number divisor = 1;
+        for (int n = 0; n < fraction; ++n) {
+            divisor *= 10;
+        }
+        // Integer / and % both truncate toward zero, so the remainder keeps the value's sign, as
+        // in "-12.-05".
+        return QStringLiteral("%1.%2")
+            .arg(raw / divisor, width - fraction - 1)
+            .arg(raw % divisor, fraction, 10, QLatin1Char('0'));
+    }
+    const int base = format.notation == HEX ? 16 : 2;
+    const quint64 bits = static_cast<quint64>(raw);
+    if (fraction == 0) {
+        return lowDigits(bits, width, base);
+    }
+    // The upper digits are shifted as a Number, so ones follow a negative one and zeros any other.
+    const Number upper = shifted(raw, format.notation == HEX ? 4 * fraction : fraction);
+    return lowDigits(static_cast<quint64>(upper), width - fraction, base) + QLatin1Char(':')
+           + lowDigits(bits, fraction, base);
+}
+
+// The descriptors tried on one generated number: one width, with each notation unshifted and
+// shifted, and the integer notations without and with a fraction.
+QVector<SFormat> generatedFormats(QRandomGenerator& random)
+{
+    const auto width = static_cast<qint8>(random.bounded(-40, 41));
+    const auto drawnShift = static_cast<qint8>(random.bounded(-63, 64));
+    // At most 18 fixed-point digits, so the divisor 10^18 stays within qint64, and at most 15
+    // hexadecimal ones, so the fraction takes no more than 60 bits.
+    const auto digits = static_cast<qint8>(random.bounded(1, 19));
+    const auto bitDigits = static_cast<qint8>(random.bounded(1, 16));
+    // The precision runs from -1 to 2, with -1 choosing 'g'.
+    const auto precision = static_cast<qint8>(random.bounded(4) - 1);
+    QVector<SFormat> formats;
+    for (const qint8 shift : {qint8(0), drawnShift}) {
+        formats << SFormat(precision, width, shift, DECIMAL);
+        formats << SFormat(0, width, shift, FIXED) << SFormat(digits, width, shift, FIXED);
+        formats << SFormat(0, width, shift, HEX) << SFormat(bitDigits, width, shift, HEX);
+        formats << SFormat(0, width, shift, DUAL) << SFormat(bitDigits, width, shift, DUAL);
+    }
+    return formats;
+}
+
+// Empty if the texts agree, otherwise both of them after the number and its descriptor, since a
+// generated case has no row name.
+QByteArray difference(const QString& value, SFormat format, const QString& shown, const QString& expected)
+{
+    if (shown == expected) {
+        return QByteArray();
+    }
+    return tag(value, format) + ": \"" + shown.toLatin1() + "\" instead of \"" + expected.toLatin1() + "\"";
 }
 
 } // namespace
@@ -63,6 +151,8 @@
     void everyType();
     void unknownNotation();
     void sameAsTheTextFormatter();
+    void unsignedSameAsTheTextFormatter();
+    void truncatedSameAsTheTextFormatter();
     void insertPointSeparator_data();
     void insertPointSeparator();
 };
@@ -205,6 +295,10 @@
         {0xABC, {0, 4, 4, HEX}, "00ab"},
         {0xABC, {0, 4, -4, HEX}, "abc0"},
         {-16, {0, 4, 2, HEX}, "fffc"},
+        {0x1234, {2, -8, 0, HEX}, "12.0000.0000:34"},
+        {0x12345, {2, 6, 4, HEX}, "0012:34"},
+        {0x123, {2, 6, -4, HEX}, "0012:30"},
+        {-0x1234, {2, 6, 0, HEX}, "ffed:cc"},
         // Binary.
         {10, {0, 8, 0, DUAL}, "0000.1010"},
         {10, {0, 4, 0, DUAL}, "1010"},
@@ -212,6 +306,9 @@
         {-1, {0, 6, 0, DUAL}, "11.1111"},
         {11, {2, 6, 0, DUAL}, "0010:11"},
         {11, {2, 6, 1, DUAL}, "0001:01"},
+        {11, {2, -6, 0, DUAL}, "1000.0000:11"},
+        {-6, {2, 6, 0, DUAL}, "1110:10"},
+        {5, {6, 8, 0, DUAL}, "00:00.0101"},
     };
     for (const auto& row : rows) {
         QTest::newRow(tag(QString::number(row.value), row.format).constData())
@@ -245,7 +342,7 @@
 
 // Unsigned values shift logically: the greatest quint64 shifted by 63 is 1 and by 64 is 0, and in
 // hex a shift of 4 brings in a leading 0. Decimal still goes through double and prints 2^64, while
-// fixed point keeps all 20 digits.
+// fixed point keeps all 20 digits. Splitting off a fraction brings in zeros as well.
 void tst_CTlString::unsignedNumber_data()
 {
     QTest::addColumn<quint64>("value");
@@ -265,6 +362,9 @@
         {most, {0, 0, 64, FIXED}, "0"},
         {most, {0, 16, 4, HEX}, "0fff.ffff.ffff.ffff"},
         {0xFFU, {0, 4, -4, HEX}, "0ff0"},
+        {most, {4, 20, 0, HEX}, "0000.ffff.ffff.ffff:ffff"},
+        {most, {2, 6, 60, DUAL}, "0011:11"},
+        {most, {2, 6, 57, FIXED}, "  1.27"},
     };
     for (const auto& row : rows) {
         QTest::newRow(tag(QString::number(row.value), row.format).constData())
@@ -308,6 +408,11 @@
         {255.9, {0, 4, 4, HEX}, "000f"},
         {-1.0, {0, 4, 0, HEX}, "ffff"},
         {5.0, {0, 4, 0, DUAL}, "0101"},
+        {-0.9, {0, 0, 0, FIXED}, "0"},
+        {-1234.9, {2, 6, 0, FIXED}, "-12.-34"},
+        {4660.9, {2, 6, 0, HEX}, "0012:34"},
+        {-20.5, {0, 4, 1, HEX}, "fff6"},
+        {11.75, {2, 6, 0, DUAL}, "0010:11"},
         {1e19, {0, 16, 0, HEX}, "8000.0000.0000.0000"},
         {std::numeric_limits<double>::infinity(), {0, 0, 0, FIXED}, "-9223372036854775808"},
         {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, FIXED}, "-9223372036854775808"},
@@ -380,41 +485,48 @@
         // An arithmetic right shift by 0 to 63 places spreads the magnitudes from the full 64-bit
         // range down to 0 and -1.
         const qint64 value = static_cast<qint64>(random.generate64()) >> random.bounded(64);
-        const int width = random.bounded(-40, 41);
-        // At most 18 fraction digits, so the divisor 10^18 stays within qint64.
-        const int digits = random.bounded(1, 19);
-        const auto format = [&](int fraction, quint8 notation) {
-            return SFormat(static_cast<qint8>(fraction), static_cast<qint8>(width), 0, notation);
-        };
-        QCOMPARE(CTlString::toStr(static_cast<long long>(value), format(0, FIXED)),
-                 QStringLiteral("%1").arg(value, width));
-        qint64 divisor = 1;
-        for (int n = 0; n < digits; ++n) {
-            divisor *= 10;
+        for (const SFormat format : generatedFormats(random)) {
+            const QByteArray wrong = difference(QString::number(value), format,
+                                                CTlString::toStr(static_cast<long long>(value), format),
+                                                expectedText(value, format));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
-        // Integer / and % both truncate toward zero, so the remainder keeps the value's sign, as
-        // in "-12.-05".
-        QCOMPARE(CTlString::toStr(static_cast<long long>(value), format(digits, FIXED)),
-                 QStringLiteral("%1.%2")
-                     .arg(value / divisor, width - digits - 1)
-                     .arg(value % divisor, digits, 10, QLatin1Char('0')));
-        // The quint64 cast makes arg print the two's complement; right(width) keeps the low width
-        // digits, none for width 0, and for a negative width returns the whole text, which arg has
-        // zero-filled on the right.
-        const QString hex =
-            QStringLiteral("%1").arg(static_cast<quint64>(value), width, 16, QLatin1Char('0')).right(width);
-        QCOMPARE(CTlString::toStr(static_cast<long long>(value), format(0, HEX)),
-                 CTlString::insertPointSeparator(hex));
-        const QString dual =
-            QStringLiteral("%1").arg(static_cast<quint64>(value), width, 2, QLatin1Char('0')).right(width);
-        QCOMPARE(CTlString::toStr(static_cast<long long>(value), format(0, DUAL)),
-                 CTlString::insertPointSeparator(dual));
-        // Decimal widens the field by 2 away from zero and leaves 0 as 0: width 5 becomes 7 and -5
-        // becomes -7. The precision runs from -1 to 2, with -1 choosing 'g'.
-        const int widened = width + (width > 0) * 2 - (width < 0) * 2;
-        const int precision = random.bounded(4) - 1;
-        QCOMPARE(CTlString::toStr(static_cast<long long>(value), format(precision, DECIMAL)),
-                 QStringLiteral("%1").arg(double(value), widened, precision < 0 ? 'g' : 'f', precision));
+    }
+}
+
+// The same for unsigned numbers, where the shift and the split of a fraction bring in zeros.
+void tst_CTlString::unsignedSameAsTheTextFormatter()
+{
+    QRandomGenerator random(4711);
+    for (int i = 0; i < 20000; ++i) {
+        const quint64 value = random.generate64() >> random.bounded(64);
+        for (const SFormat format : generatedFormats(random)) {
+            const QByteArray wrong =
+                difference(QString::number(value), format,
+                           CTlString::toStr(static_cast<unsigned long long>(value), format),
+                           expectedText(value, format));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+}
+
+// Outside decimal a floating number must print as the integer it truncates to.
+void tst_CTlString::truncatedSameAsTheTextFormatter()
+{
+    QRandomGenerator random(4711);
+    for (int i = 0; i < 20000; ++i) {
+        // Sixteenths give most of the smaller numbers a fraction and keep all within qint64.
+        const double value =
+            static_cast<double>(static_cast<qint64>(random.generate64()) >> random.bounded(64)) / 16.0;
+        for (const SFormat format : generatedFormats(random)) {
+            if (format.notation == DECIMAL) {
+                continue;
+            }
+            const QByteArray wrong =
+                difference(QString::number(value, 'g', 17), format, CTlString::toStr(value, format),
+                           expectedText(static_cast<qint64>(value), format));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 }
 
